The font name and size boxes show the right text, but their lists do not follow it. After the boxes show Arial 12, the open size list still highlights whichever entry was current before, and the Down key continues from there, so it can jump from 12 to 9. Make the entry that matches the shown font name or size the current one. For a size that is not in the list, Down should go to the next larger choice. A font that is not installed has no current entry. Listing the screen's fonts must also not look like user input to the change handlers.

Both boxes are editable combo boxes, and an editable QComboBox holds two separate things: the text in its line edit and the current index in its list. The helper setTextWhenDifferent only compares and sets the text. In an editable box, setCurrentText writes to the line edit and leaves the current index alone. So show() updates what the user reads, but not the position from which the list and the arrow keys start.

The size box shows the effect most clearly. The constructor adds the SizeChoices to an empty box, which makes row 0, the entry "8", current. If show() then receives Arial 12, the text becomes "12" while the index stays at 0. Opening the list highlights 8, and Down moves to row 1, which is 9. The user sees 12, asks for the next size and gets a smaller one. With the row set as well, 12 is row 4, the list opens on 12, and Down gives 14.

The name box has the same fault through fillFontNames(). Adding the families to an empty box makes the first one current, and the saved text is then put back with setCurrentText. The text is right again, but the index still points to the first family. Every later show() keeps that index, so Down always goes to the second family until the user picks one. The filling therefore has to restore the row together with the text, using the same helper as show().

The helper becomes showInBox(), which takes the row and the text. The order matters: setCurrentIndex on an editable box also writes the row's own text into the line edit, so the row has to come first and the wanted text second. Both steps keep their comparison, so a repeated call with the same values touches nothing, and the cursor stays where it is. When the row does change under a text that is not in the list, the line edit briefly takes the row's text and the cursor ends up at the end. I accept that, because it happens once per change and not on every update.

I considered deriving the row inside the helper with findText for both boxes. That suits names, but for sizes it gives -1 for anything outside SizeChoices, and Down would then go to 8 from a size of 13. Adding the unlisted size to the list would solve this too, but the list would grow with whatever the caret passes over. Since the choices are in ascending order, sizeRow() can use std::upper_bound and return the row of the largest choice that is not above the size. For 13 that is row 4, the entry 12, so Down gives 14. For 500 it is the last row, 72.

A size below 8 gives row -1, meaning no current entry, and Down from there reaches 8, which is again the next larger choice. The Up key is less exact for unlisted sizes: from 13 it gives 11, because the current row is already 12. One index cannot serve both directions, and choosing the row above would only move the same flaw to Down. The search depends on the order of SizeChoices and on the box listing them in that order, so a static_assert checks the first and a comment in the constructor states the second.

For names, fontNameRow() compares without case, because a stored font name may be spelled differently from the installed family. A name of "arial" finds the entry "Arial", and showInBox() then puts "arial" back as the text, so the display does not change. The function tries the current row first, because the window probably calls show() often with the same font, and a search through all families is wasted then. A font that is not installed gives -1, which is better than highlighting an unrelated family. The same holds for an empty name, which still blanks the box.

Moving the current index emits more signals than setting the text alone. In show() this is covered, because both calls run while SyncingFontBoxes is set, and the change handlers ignore changes made under that flag. fillFontNames() does not set it today, so a handler connected by then could take the first family, or the text put back, for the user's choice. I set the flag around the filling and the restoring. The early return for a box that is already filled stays ahead of it, so the flag cannot be left set.

The protection of a typed size stays as it is. While m_sizeBeingEdited is set, show() leaves the size box alone completely, and that must include the row, since setting the row would overwrite the typed text. A size of 0 or less also keeps both the text and the row. Public names and signatures do not change, so the window code that calls show() and fillFontNames() needs no adjustment.

A test should show Arial 12 and check that the size box has the text "12" with currentIndex() equal to 4, and that a Down key then gives "14". Further cases are 13, which keeps the text "13" on row 4, and 6, which has row -1. For the name box, the test should show an installed family before filling, fill the list, and check that both the text and the current entry are that family. An unknown name should keep its text with row -1. A last case sets sizeBeingEdited and checks that neither the text nor the row of the size box moves.

@@ -10,17 +10,45 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Builds the editable font name and size boxes and works out what they show. One of the two value
 // functions reads an outline item or the caret's text style, and show() writes the result while
 // SyncingFontBoxes is set, so change handlers can tell it from the user's input. Typing in the
 // size box raises a flag that makes show() leave that box alone.
+// An editable combo box keeps its text and its current row apart: setting the text leaves the row where it
+// was. The arrow keys and the opened list start from the row, so both are set together here.
 constexpr int SizeChoices[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
+static_assert(std::is_sorted(std::begin(SizeChoices), std::end(SizeChoices)));
 
-// Sets the text only when it differs, so that the box keeps its cursor and does not repaint for nothing.
-void setTextWhenDifferent(QComboBox &box, const QString &text)
+// The row of the largest choice that is not above the size, -1 for a size below every choice: the Down key
+// then goes to the next larger choice, also from a size that is not listed.
+int sizeRow(int size)
 {
+    const auto above = std::upper_bound(std::begin(SizeChoices), std::end(SizeChoices), size);
+    return int(above - std::begin(SizeChoices)) - 1;
+}
+
+// The row of a font name, compared without case; -1 when the font is not listed.
+int fontNameRow(const QComboBox &box, const QString &name)
+{
+    // Mostly the font has not changed: the current row is tried before the whole list is searched.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current).compare(name, Qt::CaseInsensitive) == 0)
+        return current;
+    return box.findText(name, Qt::MatchFixedString);
+}
+
+// Makes the row current (-1: none) and shows the text, which may differ from the row's own. What is right
+// already is not set again, so that the box keeps its cursor and does not repaint for nothing.
+void showInBox(QComboBox &box, int row, const QString &text)
+{
+    // The row goes first: making it current also puts its own text into the box.
+    if (box.currentIndex() != row)
+        box.setCurrentIndex(row);
     if (box.currentText() != text)
         box.setCurrentText(text);
 }
@@ -62,6 +90,7 @@
     m_sizes->setInsertPolicy(QComboBox::NoInsert);
     m_sizes->setMinimumContentsLength(3);
     m_sizes->setToolTip(QStringLiteral("Font Size"));
+    // One row for each choice, in their order: sizeRow() counts on it.
     for (const int size : SizeChoices)
         m_sizes->addItem(QString::number(size));
     // A size typed stays in the box, wherever the focus goes, until it is confirmed or a size is picked.
@@ -73,10 +102,12 @@
     if (m_names->count() > 0)
         return;
     // Filling an empty combo box makes its first entry current, so the text already shown is saved
-    // and put back.
+    // and put back, with its own entry current. The change handlers must not take this for input.
     const QString shown = m_names->currentText();
+    SyncingFontBoxes = true;
     m_names->addItems(QFontDatabase::families());
-    m_names->setCurrentText(shown);
+    showInBox(*m_names, fontNameRow(*m_names, shown), shown);
+    SyncingFontBoxes = false;
 }
 
 bool TFontBoxes::enabled() const
@@ -87,8 +118,9 @@
 void TFontBoxes::show(const TFontBoxValues &values)
 {
     SyncingFontBoxes = true;
-    setTextWhenDifferent(*m_names, values.name);
+    showInBox(*m_names, fontNameRow(*m_names, values.name), values.name);
+    // Setting the row would overwrite a size being typed just as setting the text would.
     if (!m_sizeBeingEdited && values.size > 0)
-        setTextWhenDifferent(*m_sizes, QString::number(values.size));
+        showInBox(*m_sizes, sizeRow(values.size), QString::number(values.size));
     SyncingFontBoxes = false;
 }
